`Extract` accepts index -1 to decode the remaining entries in one call, but `ExtractTo` answers the same index with `ARC_BAD_INDEX`. A caller that wants to verify a whole archive with a `DiscardSink`, or to send its content to one stream, has to write the entry loop itself.

`ExtractTo` should take -1 too. The sink then receives the remaining entries in directory order, one directly after the other, and decoding stops at the first failure, which is reported as `Extract` reports it for -1. If no entries remain, the call returns `ARC_OK`. Other indexes keep their present results.

`Extract` and `ExtractTo` both start with `BeginCall` and `CheckDecodable`, and then differ in how they read the index. `Extract` computes `all` from `index == -1` and exempts that value from the test against `m_nextEntry`. `ExtractTo` has only the plain test `index < m_nextEntry`. Since `m_nextEntry` starts at 0 and counts upwards, -1 is always below it, so the call reports `ARC_BAD_INDEX` and returns it.

The rest of `ExtractTo` is written for a single entry. It passes over the entries before `index`, decodes that entry into the sink, advances `m_nextEntry`, and reports a failure once. The engine offers no obstacle to decoding several entries into one sink, because `WindowDecoder::DecodeEntry` is called per entry and `sink` is just a reference that can be handed over again. What is missing is the interpretation of -1 and a loop.

I want -1 to mean exactly the same thing in both functions, so I move the interpretation into one small helper, `SelectEntries`. It takes the index, the next entry and the entry count, and fills an `EntryRange` with the first entry, the last entry and whether the call asks for everything. It returns false for an index that the stream has already passed, and for any negative number other than -1. The conditions are the ones `Extract` uses now. The helper leaves an index at or beyond the entry count to `CheckDecodable`, which probably rejects it, as both functions already call it first.

A shorter alternative is to copy the `all`, `first` and `last` lines into `ExtractTo`. That works, but the two functions would then hold separate definitions of the same index rule. Another alternative is for `ExtractTo` to call itself once per entry. I reject that because every call begins with `BeginCall`, which would start a new failure record for each entry, and because the second report for the whole call would need separate handling anyway. A shared member function for the complete loop would need a declaration in the class, which is more than this feature justifies.

Take a freshly opened archive with three entries of 10, 0 and 20 bytes. At present `ExtractTo(-1, sink)` compares -1 with 0, reports `ARC_BAD_INDEX`, and the sink gets nothing. With the range, `first` is 0 and `last` is 2, so if all three entries decode correctly the sink receives 30 bytes, `m_nextEntry` ends at 3 and the result is `ARC_OK`. For `ExtractTo(2, sink)` on the same fresh archive both forms do the same: entries 0 and 1 are passed over, and entry 2 delivers its 20 bytes.

If the same caller then asks for -1 a second time, `first` is 3 and `last` is 2, so the loop body does not run and the call returns `ARC_OK`. An archive without entries gives the range 0 to -1 and the same answer. This is already how `Extract` behaves with -1, and an empty remainder is no failure. An index of -2 is still refused, because only -1 is exempt from the comparison.

A failure needs some care. `Extract` reports it once for the entry and, when everything was asked for, once more for the whole call. `ExtractTo` should do the same for -1, so that an owner that counts or displays these notifications can treat both functions alike. For a single index it keeps its one report. `m_nextEntry` is advanced after a failed decode as it is today, so `NextEntry()` is one past the entry that failed. `m_decodingEntry` is reset to -1 after each entry and before the report, as now.

The sink has no notion of entry boundaries, so with -1 it sees one continuous run of bytes. A caller that needs the boundaries can get each size from `GetEntry` beforehand, and one that needs a separate sink per entry keeps its own loop. The bytes are verified as a whole only when the call returns `ARC_OK`, which is the rule that `EntrySink` already states for the call that decoded them. I put a short comment at the loop, because the concatenation is the one thing that a reader might not expect.

The callers I know of in the benchmark, the extraction example and qarc pass the index of one entry to `ExtractTo`, so they take the range with a single element and get what they get today. The public comment on `ExtractTo` describes only a single entry and should gain a sentence about -1 separately. It still has to be checked whether an existing test expects `ARC_BAD_INDEX` for -1 there, since that is the one answer that deliberately changes.

A test should open an archive with several entries, one of them empty, and compare the bytes from `ExtractTo(-1, sink)` with the concatenation of the entries decoded one by one. It should also start with -1 after a first single entry, repeat -1 at the end and expect `ARC_OK` with no bytes, and check that -2 still gives `ARC_BAD_INDEX`. A damaged entry in the middle should show that decoding stops there and that the status is reported twice for the call. The same cases against `Extract` would confirm that sharing the range changes nothing in it.

@@ -65,6 +65,27 @@
 };
 
 namespace {
+
+// The index that asks Extract and ExtractTo for every entry not yet decoded.
+constexpr int32_t kRemainingEntries = -1;
+
+// The entries that one call decodes, first to last; last is below first when none remain.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool all = false;  // the call asked for kRemainingEntries
+};
+
+// Turns the index of a call into the entries it asks for: that one, or with kRemainingEntries those
+// from nextEntry on. Returns false when the stream is already past index, or index is another
+// negative number; that index is below entryCount is the caller's to check.
+bool SelectEntries(int32_t index, int32_t nextEntry, int32_t entryCount, EntryRange* range) {
+    range->all = index == kRemainingEntries;
+    if (index < nextEntry && !range->all) return false;
+    range->first = range->all ? nextEntry : index;
+    range->last = range->all ? entryCount - 1 : index;
+    return true;
+}
 
 // Composes destDir, a backslash unless destDir is empty (the current directory) or ends with a
 // separator, and the part of the stored name that is kept, in the system's form of a file name.
@@ -291,14 +312,12 @@
 ArchiveStatus CArchiveReader::Extract(int32_t index, const char* destDir, int32_t keepPath) {
     BeginCall();
     ARC_FORWARD_IF_ERROR(CheckDecodable(index));
-    const bool all = index == -1;
-    if (index < m_nextEntry && !all) {
+    EntryRange range;
+    if (!SelectEntries(index, m_nextEntry, m_entryCount, &range)) {
         Report(ARC_BAD_INDEX);
         return ARC_BAD_INDEX;
     }
-    const int32_t first = all ? m_nextEntry : index;
-    const int32_t last = all ? m_entryCount - 1 : index;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
         ArchiveStatus r = PassOverUntil(i);
         if (r == ARC_OK) {
             r = ExtractEntry(i, destDir, keepPath);
@@ -308,7 +327,7 @@
         if (r != ARC_OK) {
             Report(r);
             // Extracting everything reports a failure once more, for the whole call.
-            if (all) Report(r);
+            if (range.all) Report(r);
             return r;
         }
     }
@@ -318,20 +337,30 @@
 ArchiveStatus CArchiveReader::ExtractTo(int32_t index, quillon::EntrySink& sink) {
     BeginCall();
     ARC_FORWARD_IF_ERROR(CheckDecodable(index));
-    if (index < m_nextEntry) {
+    EntryRange range;
+    if (!SelectEntries(index, m_nextEntry, m_entryCount, &range)) {
         Report(ARC_BAD_INDEX);
         return ARC_BAD_INDEX;
     }
-    ArchiveStatus r = PassOverUntil(index);
-    if (r == ARC_OK) {
-        const ArchiveEntry& entry = m_entries[index];
-        m_decodingEntry = index;
-        r = WindowDecoder::DecodeEntry(Engine(), &sink, entry.size, NOTIFY_EXTRACTING, entry.name);
-        ++m_nextEntry;
-    }
-    m_decodingEntry = -1;
-    if (r != ARC_OK) Report(r);
-    return r;
+    // Several entries reach the sink as one run of bytes, each directly behind the one before it;
+    // their sizes in the directory tell where one ends.
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        ArchiveStatus r = PassOverUntil(i);
+        if (r == ARC_OK) {
+            const ArchiveEntry& entry = m_entries[i];
+            m_decodingEntry = i;
+            r = WindowDecoder::DecodeEntry(Engine(), &sink, entry.size, NOTIFY_EXTRACTING, entry.name);
+            ++m_nextEntry;
+        }
+        m_decodingEntry = -1;
+        if (r != ARC_OK) {
+            Report(r);
+            // Once more for the whole call, as Extract does.
+            if (range.all) Report(r);
+            return r;
+        }
+    }
+    return ARC_OK;
 }
 
 ArchiveStatus CArchiveReader::ExtractEntry(int32_t index, const char* destDir, int32_t keepPath) {
